The comment above the `RenderedRowsMatchTheSampler` test promises that a pixel with nothing but its extended ink is not treated as empty. The hand-made item also claims that some pixels are cleared by the threshold. Whether the item holds a pixel with extended ink alone, or an inked place with coverage exactly at the threshold, is left to the seeded generator, and nothing counts either case. The test could therefore pass without reaching them. Please make sure both cases occur at every turn, and have the test fail if either one stops being reached. The renderer itself must not change.

The weakness is in what the test proves, not in the sampler. Every pixel that `made_item` prints gets its inks, white and coverage from the seeded generator, with coverage picked as `kCoverage[next() % 6]`. The test then compares `render_row` with `sample()`, and the only special cases it counts are `empty` and `kept`. The comment above it names a case that neither counter covers, namely a pixel with nothing but its extended ink.

That case needs a coincidence. All four process inks must be 0 at every source pixel that carries weight, and white must be 0 there too or switched off by the mask, while the extended ink is not 0. The item's comment only says that any one value may be 0, so a place where all of them vanish together is a matter of luck. I can't tell from the code that the current seed produces one, and neither can the test.

It matters because this case decides which path is right when empty pixels are kept. The sampler's header says that the vectors don't sum the extended inks, which is why `render_row` goes pixel by pixel when it keeps empty pixels and there are such inks to weigh. If that guard were lost, a pixel with only extended ink would keep the earlier item's value instead of becoming 0. With no such pixel in the item, both versions would pass.

The threshold has the same problem. `sample()` clears a pixel when its coverage is below 0.5 and keeps it at exactly 0.5, so the exact value is what tells a correct comparison from one that is off by equality. Reaching it takes the right coverage values side by side. The place must also have process ink, because a kept pixel without any looks the same as a cleared one in the ink planes.

I considered only adding the counters and hunting for a seed that satisfies them. That would tie the test to a lucky number, and any later change to the order in which the generator is called could break it for no clear reason. I prefer to set the few pixels directly, after the generator's loop. The planted pixels draw nothing from `next()`, so the bytes around them and the mask filled afterwards stay as they are.

For the threshold I use the four pixels around the item's middle. The middle maps to itself under every turn, and a rectangle with an odd number of columns and rows has a pixel centre exactly there. The upper two pixels get coverage 255 and the lower two get 0, and all four get process inks of 40, 80, 120 and 160. With even sides each weight is 0.25, so the coverage is 63.75 + 63.75 = 127.5, and dividing by 255 gives exactly 0.5. The pixel is kept and scaled by 2, so its inks become 80, 160, 240 and 255, the last one capped from 320. A comparison that cleared at equality would give four zeros instead. Today the coverage at that place is whatever the generator left there.

For the extended ink I use the last two columns of the last two rows: process inks and white 0, extended ink 200, coverage 255. In an item of 10 by 6 pixels these are columns 8 and 9 of rows 4 and 5. A sample inside this block has process inks of 0 and white of 0 whatever the mask says, and `sample()` returns true when the sampler is given one extended ink. With `keep` set, the expected planes then hold 0 there rather than the earlier 0.75. When the sampler is given no extended ink, the same place is simply empty and keeps 0.75, so the block also serves the opposite case.

The test should also show that it gets there. I count both cases per turn, because a total could hide a rotation that misses one of them. The extended-ink counter only rises when `keep` is set, since that is where the distinction shows in the planes. The threshold counter requires the Threshold alpha mode, a coverage of 127.5 and process inks that are not all 0, so it would stay at 0 if `sample()` cleared such a pixel.

To recognise the exact coverage I add a small helper that weighs the coverage plane with the axes the sampler returns, exchanging row and column when `swapped()` says so. It only feeds the counter. The expected values still come from `sample()`, and the bitwise comparison of the planes is untouched.

The remaining effect is on `photo_item`, which starts from `made_item` and so inherits the planted pixels before it resets much of the coverage. Its test also compares every path with `sample()`, so different input bytes should not upset it. The two planted places stay apart as long as the item has at least five pixels each way, and I state that in the comment on `made_item`.

@@ -87,6 +87,10 @@
 // prints nothing, elsewhere coverage runs from 0 to 255 (some pixels cleared by the threshold,
 // others scaled up) and any one value may be 0. The white mask has mask_w × mask_h cells,
 // about half of them on (no mask when mask_w is 0); one extended ink beside the process inks.
+// Two places don't hang on the generator: the four pixels around the middle have every process
+// ink, and coverage that averages exactly the threshold where w and h are even; the last two
+// columns of the last two rows are opaque and have nothing but extended ink. w and h are at
+// least 5, which keeps the two apart.
 prepare::Prepared made_item(uint32_t w, uint32_t h, config::AlphaMode alpha, uint32_t mask_w, uint32_t mask_h) {
   prepare::Prepared p;
   p.width = w;
@@ -115,12 +119,39 @@
     p.white_plane[i] = byte();
     p.coverage_plane[i] = kCoverage[next() % 6];
   }
+  // Around the middle: coverage 255 in the upper row, 0 in the lower.
+  for (size_t y = h / 2 - 1; y <= h / 2; ++y)
+    for (size_t x = w / 2 - 1; x <= w / 2; ++x) {
+      const size_t i = y * w + x;
+      for (size_t c = 0; c < 4; ++c) p.cmyk_plane[i * 4 + c] = static_cast<uint8_t>(40 * (c + 1));
+      p.coverage_plane[i] = y < h / 2 ? uint8_t{255} : uint8_t{0};
+    }
+  // At the bottom right: extended ink alone.
+  for (size_t y = h - 2; y < h; ++y)
+    for (size_t x = w - 2; x < w; ++x) {
+      const size_t i = y * w + x;
+      for (size_t c = 0; c < 4; ++c) p.cmyk_plane[i * 4 + c] = 0;
+      p.extra_planes[i] = 200;
+      p.white_plane[i] = 0;
+      p.coverage_plane[i] = 255;
+    }
   if (mask_w != 0) {
     p.white_mask = white::BitMask(mask_w, mask_h);
     for (uint32_t y = 0; y < mask_h; ++y)
       for (uint32_t x = 0; x < mask_w; ++x) p.white_mask.set(x, y, next() % 2);
   }
   return p;
+}
+
+// The item's coverage, 0 to 255, at the place where the sampler puts a row and a column.
+float coverage_at(const prepare::Prepared& p, const RectSampler& s, const RectSampler::Axis& row,
+                  const RectSampler::Axis& col) {
+  const RectSampler::Axis& ax = s.swapped() ? row : col;
+  const RectSampler::Axis& ay = s.swapped() ? col : row;
+  const auto line = [&](size_t y) {
+    return (1 - ax.f) * p.coverage_plane[y * p.width + ax.i0] + ax.f * p.coverage_plane[y * p.width + ax.i1];
+  };
+  return (1 - ay.f) * line(ay.i0) + ay.f * line(ay.i1);
 }
 
 // Rendering a row straight into the planes gives, column by column and bit for bit, unit() of
@@ -129,6 +160,7 @@
 // cells), without one, without a white plane, spans cut by the sheet's edges and spans that
 // leave columns after the last group of eight or four. Empty pixels get +0 or, over an
 // earlier item, keep what was there; a pixel with nothing but its extended ink is not empty.
+// Every turn reaches such a pixel, and an inked one with coverage exactly at the threshold.
 TEST(RectSampler, RenderedRowsMatchTheSampler) {
   const struct {
     int64_t x0, x1;
@@ -147,6 +179,9 @@
   constexpr float kOld = 0.75f;  // what an earlier item left
   constexpr uint32_t kSrc[4] = {2, 0, 3, 1};
   size_t rows = 0, empty = 0, kept = 0;
+  // By turns: pixels of extended ink alone over an earlier item, and pixels with process ink
+  // whose coverage is exactly the threshold's.
+  size_t extended_only[4] = {}, at_threshold[4] = {};
   for (const config::AlphaMode alpha : {config::AlphaMode::Threshold, config::AlphaMode::Scaled})
     for (const auto& wh : whites) {
       const prepare::Prepared p = made_item(10, 6, alpha, wh.mask_w, wh.mask_h);
@@ -180,6 +215,10 @@
                       Pixel px;
                       const bool any = s.sample(ra, cols.axes[j], px);
                       empty += !any;
+                      const bool no_process = px.cmyk == std::array<float, 4>{};
+                      extended_only[q] += keep && any && no_process && px.white == 0;
+                      at_threshold[q] += alpha == config::AlphaMode::Threshold && !no_process &&
+                                         coverage_at(p, s, ra, cols.axes[j]) == 127.5f;
                       if (!any && keep) {
                         ++kept;
                         continue;
@@ -199,6 +238,10 @@
   EXPECT_GT(rows, 0u);
   EXPECT_GT(empty, 0u);
   EXPECT_GT(kept, 0u);
+  for (unsigned q = 0; q < 4; ++q) {
+    EXPECT_GT(extended_only[q], 0u) << "turns " << q;
+    EXPECT_GT(at_threshold[q], 0u) << "turns " << q;
+  }
 }
 
 // An item like a photograph: opaque but for a band of graded coverage across its middle rows
